A stamped form only understands a select that posts exactly one enabled option. A select with the multiple attribute is recorded with one value, even when several options or none are selected, and disabled options count as if the browser posted them. After a refused post, a kept multiple select shows only one of the operator's choices, and a kept option without a value attribute keeps its stored mark. Selects that allow several choices, disabled options and option groups, and options without a value should be stamped as a browser posts them, and shown again as the operator chose them.

The stamp only works if Add_Html_Fields produces the same pairs that a browser would post from the untouched form. For selects, the present code assumes one shape of control. It takes the first option, lets any later option marked selected replace it, and adds one pair when it meets the end tag. That is right for a plain drop-down whose options are all enabled, and wrong for the other shapes that HTML allows.

The first wrong case is a select with the multiple attribute. Read_Tag does not record that attribute, so the scan cannot tell such a select from a single one. A browser posts one pair for each selected option, in page order, and posts nothing when no option is selected. The present code always adds one pair if the select has any option at all.

Take a select named p40 with multiple set and three options valued 1, 2 and 3, where 1 and 3 are marked selected. Under the present lines, chosen is first "1" and then "3", so the form is read as p40=3 alone. The browser posts p40=1 and p40=3. With nothing marked, the present lines give p40=1 and the browser gives nothing. Either way, an untouched select looks different from what the page is supposed to have printed.

The second wrong case is disabled options. Tag already carries disabled, and the scan uses it for inputs, selects and text areas, but the option branch ignores it. A browser never posts a disabled option. If no option is selected in a drop-down, it picks the first option that is not disabled. If the selected option is itself disabled, as with a "Choose" placeholder, it shows that option and posts no pair. The same rules apply to every option inside an optgroup that is disabled.

For example, suppose a drop-down holds a disabled, selected option with the text Choose and no value, followed by an enabled option with value 1. The present code reads the form as posting "Choose". With the new rule there is no pair, which is what the browser sends. If the placeholder is disabled but not marked selected, the present code still takes "Choose" as the first option, while the new rule takes 1.

For a single select I therefore need two facts where any_option holds one: whether some option stands chosen, and whether the browser posts that option. I call them any_chosen and chosen_posts. An option marked selected always becomes the chosen one. An unmarked option becomes chosen only when nothing is chosen yet and it is enabled. Because a disabled selected option also sets any_chosen, a later unmarked option cannot take its place. The pair is added at the end tag only if chosen_posts holds.

For a multiple select I call Add_Printed directly at each option that is selected and enabled. A select contains no other fields, so adding the pairs there keeps page order. I prefer this to collecting the choices in an array until the end tag, because that would need a bound on the number of options and would gain nothing. Several pairs under one name are nothing new for the stamp, since a group of checked boxes already reaches Add_Printed once per box.

Put_Kept_Choices has matching gaps. It asks Posted_As for the value at select_index, which is the place of this select among the selects of the same name. That suits single selects, each of which normally posts one value. For the p40 example, a post of p40=1&p40=3 has select_index 0, so only option 1 is marked again and the operator's second choice is lost. For a multiple select I pass -1 instead, which the comment on Posted_As defines as any of the name's values. The branch then also no longer needs a valid select_index for such a select.

The same branch requires tag.has_value, so an option without a value attribute is copied unchanged. If such an option was the stored choice, it keeps its selected mark although the operator picked another one. If the operator picked it, it does not get the mark. Add_Html_Fields already knows that such an option posts its trimmed text, so I move that rule into Option_Value and let both scans use it. The trimming it did inline is what Choice_Words does, so the helper can call Choice_Words and the values of existing options do not change.

Disabled options need some care in a kept select. No post can carry them, so simply testing Posted_As would remove the mark from a selected placeholder. If the post carried no value for that select, the browser would then fall back to the first enabled option and show a choice that the operator never made. I keep the mark of a disabled option in a single select unless the post has a value at this select's place, which requires counting the name's posted values. In a multiple select the marks are independent of each other, so a disabled option simply keeps its own.

For option groups, one small helper updates a flag at each tag: an optgroup start tag sets it from its disabled attribute, and the optgroup end tag, a select start tag or a select end tag clears it. Clearing it at the select tags matters because HTML lets a page omit the closing optgroup tag, and a disabled group must not leak into the next select. Both scans call the helper at the top of their loops, so they cannot disagree about which options are disabled.

One limit stays with repeated single selects of the same name. The place counts selects in page order, so if an earlier one posts nothing because its chosen option is disabled, the later ones are matched one place off. The post holds only names and values and does not tell which select was silent, so I do not try to guess. A multiple select is not affected, because it does not use the place.

Callers do not have to change. web/common/form_refusals.cpp calls Stamp_Keep_Entry and Stamp_Each_Typed by name, and no signature moves. A form whose selects are single, with every option enabled, yields the same pairs in the same order, so its stamp should be unchanged. A form that does use the other shapes gets a different settings hash wherever its pairs were wrong in number or in a value that is not live, so a page of that kind that is open across an upgrade will probably be judged stale once.

The tests should pin the pairs through the public calls. A multiple select with two, one and no options selected should compare equal to the same pairs given through Stamp_Add. A drop-down should be tried with a disabled first option, with a disabled selected option and with a disabled group left unclosed before the next select. For the kept form, I would check that both posted choices of a multiple select come back marked, that an option without a value gains or loses its mark according to the post, and that a disabled placeholder keeps its mark only when the post has no value for that select.

@@ -192,7 +192,7 @@
   char type[12];
   char name[NAME_ROOM + 1];
   char value[FORM_VALUE_ROOM * 2 + 1];
-  bool has_value, checked, selected, disabled;
+  bool has_value, checked, selected, disabled, multiple;
 };
 
 bool Is_Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -250,6 +250,8 @@
       tag.selected = true;
     } else if (strcmp(attribute, "disabled") == 0) {
       tag.disabled = true;
+    } else if (strcmp(attribute, "multiple") == 0) {
+      tag.multiple = true;
     }
   }
   return i < n ? i + 1 : n;
@@ -301,17 +303,43 @@
   Unescape(html + i, end - i, out, room);
 }
 
+// What the option whose tag was just read (html[i] on: its words) posts when
+// chosen: its value, or without one its text, blanks trimmed.
+void Option_Value(const char* html, size_t n, size_t i, const Tag& tag, char* out, size_t room) {
+  if (tag.has_value) {
+    snprintf(out, room, "%s", tag.value);
+  } else {
+    Choice_Words(html, n, i, out, room);
+  }
+}
+
+// Keeps *group_off, tag by tag: whether the options that follow stand in a
+// disabled group. A group left unclosed ends with its select.
+void Follow_Group(const Tag& tag, bool* group_off) {
+  if (strcmp(tag.kind, "optgroup") == 0) {
+    *group_off = tag.disabled;
+  } else if (strcmp(tag.kind, "/optgroup") == 0 || strcmp(tag.kind, "select") == 0 ||
+             strcmp(tag.kind, "/select") == 0) {
+    *group_off = false;
+  }
+}
+
 // Each field of the form's HTML as the browser posts it untouched: text and
-// hidden inputs, checked boxes and radio buttons, each select's chosen
-// option (the first when none is), each text area's text.
+// hidden inputs, checked boxes and radio buttons, each single select's chosen
+// option (the first not disabled when none is; nothing when the chosen one is
+// disabled), each option chosen in a select of several, each text area's text.
 void Add_Html_Fields(const char* html, size_t n) {
   Tag tag;
   bool in_select = false;
+  bool multiple = false;   // the select takes several choices
+  bool group_off = false;  // in a disabled group of options
   char select_name[NAME_ROOM + 1] = {};
   char chosen[sizeof tag.value] = {};
   char chosen_words[SHOWN_ROOM + 1] = {};
-  bool any_option = false;
+  bool any_chosen = false;    // an option of a single choice stands chosen
+  bool chosen_posts = false;  // and the browser posts it: it is not disabled
   for (size_t i = 0, at; Next_Tag(html, n, &i, &at, tag);) {
+    Follow_Group(tag, &group_off);
     if (strcmp(tag.kind, "input") == 0) {
       if (tag.disabled) continue;
       const char* type = tag.type[0] ? tag.type : "text";
@@ -325,30 +353,32 @@
       }
     } else if (strcmp(tag.kind, "select") == 0) {
       in_select = !tag.disabled;
+      multiple = tag.multiple;
       snprintf(select_name, sizeof select_name, "%s", tag.name);
       chosen[0] = '\0';
-      any_option = false;
+      any_chosen = false;
+      chosen_posts = false;
     } else if (strcmp(tag.kind, "option") == 0 && in_select) {
-      char value[sizeof tag.value];
-      if (tag.has_value) {
-        snprintf(value, sizeof value, "%s", tag.value);
-      } else {
-        // An option without a value posts its text, blanks trimmed.
-        size_t end = i;
-        while (end < n && html[end] != '<') end++;
-        size_t from = i;
-        while (from < end && Is_Space(html[from])) from++;
-        while (end > from && Is_Space(html[end - 1])) end--;
-        Unescape(html + from, end - from, value, sizeof value);
+      const bool off = tag.disabled || group_off;
+      if (multiple) {
+        // Each choice made is a pair of its own, in page order.
+        if (off || !tag.selected) continue;
+        char value[sizeof tag.value], words[SHOWN_ROOM + 1];
+        Option_Value(html, n, i, tag, value, sizeof value);
+        Choice_Words(html, n, i, words, sizeof words);
+        Add_Printed(select_name, value, false, words);
+        continue;
       }
-      // A single choice: the last option marked selected holds, else the first.
-      if (!any_option || tag.selected) {
-        snprintf(chosen, sizeof chosen, "%s", value);
+      // A single choice: the last option marked selected holds, else the
+      // first not disabled. A disabled one marked selected posts nothing.
+      if (tag.selected || (!any_chosen && !off)) {
+        Option_Value(html, n, i, tag, chosen, sizeof chosen);
         Choice_Words(html, n, i, chosen_words, sizeof chosen_words);
+        any_chosen = true;
+        chosen_posts = !off;
       }
-      any_option = true;
     } else if (strcmp(tag.kind, "/select") == 0 && in_select) {
-      if (any_option) Add_Printed(select_name, chosen, false, chosen_words);
+      if (chosen_posts) Add_Printed(select_name, chosen, false, chosen_words);
       in_select = false;
     } else if (strcmp(tag.kind, "textarea") == 0) {
       const char* end = strstr(html + i, "</textarea");
@@ -381,6 +411,9 @@
 // Whether the post gave name the value (as its k-th value of that name,
 // or as any of them when k is -1).
 bool Posted_As(const char* name, const char* value, int k);
+
+// How many values the post gave name.
+int Posted_Values(const char* name);
 
 // Copies the tag text (from "<" to ">") to out, without its attribute
 // attribute, and with it (bare) when on.
@@ -425,8 +458,11 @@
     char name[NAME_ROOM + 1];
     int seen;
   } selects[16] = {};
+  bool kept_multiple = false;  // the select takes several choices
+  bool group_off = false;      // in a disabled group of options
   size_t copied = 0;
   for (size_t i = 0, at; Next_Tag(html, n, &i, &at, tag);) {
+    Follow_Group(tag, &group_off);
     const char* attribute = nullptr;
     bool on = false;
     if (strcmp(tag.kind, "input") == 0 && !tag.disabled && Kept(tag.name) &&
@@ -436,6 +472,7 @@
     } else if (strcmp(tag.kind, "select") == 0) {
       snprintf(select_name, sizeof select_name, "%s", tag.name);
       in_kept_select = !tag.disabled && Kept(tag.name);
+      kept_multiple = tag.multiple;
       select_index = -1;
       for (auto& c : selects) {
         if (c.name[0] && strcmp(c.name, tag.name) != 0) continue;
@@ -445,9 +482,18 @@
       }
     } else if (strcmp(tag.kind, "/select") == 0) {
       in_kept_select = false;
-    } else if (strcmp(tag.kind, "option") == 0 && in_kept_select && select_index >= 0 && tag.has_value) {
+    } else if (strcmp(tag.kind, "option") == 0 && in_kept_select && (kept_multiple || select_index >= 0)) {
       attribute = "selected";
-      on = Posted_As(select_name, tag.value, select_index);
+      if (tag.disabled || group_off) {
+        // No post can carry it: its mark stays, unless the post made this
+        // single choice otherwise.
+        on = tag.selected && (kept_multiple || Posted_Values(select_name) <= select_index);
+      } else {
+        char value[sizeof tag.value];
+        Option_Value(html, n, i, tag, value, sizeof value);
+        // One of several choices may be any of the name's values.
+        on = Posted_As(select_name, value, kept_multiple ? -1 : select_index);
+      }
     } else if (strcmp(tag.kind, "textarea") == 0) {
       const char* end = strstr(html + i, "</textarea");
       i = end ? static_cast<size_t>(end - html) : n;
@@ -492,6 +538,14 @@
     seen++;
   });
   return found;
+}
+
+int Posted_Values(const char* name) {
+  int count = 0;
+  Each_Posted_Pair([&](const char* n, const char*) {
+    if (strcmp(n, name) == 0) count++;
+  });
+  return count;
 }
 
 // The posted stamp into out; false when the form carries none.
